A simulated drive's "monitoring" key can only switch the enabled bit on or off for every controls word at once, so a scenario cannot describe a drive that monitors some thresholds and not others. Let "monitoring" also give the names of the enabled controls words. True, false and leaving the key out must keep their meaning.

In controls(), the enabled bit comes from a single bool, on, which is computed before the loop over CONTROLS and applied to each word alike. A drive is therefore either fully monitored or not monitored at all. The violated bit is already chosen per word, from the names in "violated", so the two bits of the same word have different granularity. A scenario also cannot produce a reply that mixes enabled and disabled words, which is the case where code reading the controls has to look at each word separately.

I want "monitoring" to accept an array of names, in the same form as "violated". A separate key for exceptions would need a rule for how it combines with "monitoring", whereas an array in the existing key has one obvious reading. Both keys then need the same search for a text in an array, so I move the search that "violated" does now into a small helper and decide on inside the loop. When "monitoring" is not an array, the old expression still decides: an absent key or true enables every word, and false enables none.

Take a drive with "monitoring": ["seek_errs"] and "violated": ["seek_errs"]. Today the array is not a boolean, so on is true: the seek_errs word is 0x3000 and the hot_plugs word is 0x2000. With the new lines seek_errs is still 0x3000, but hot_plugs becomes 0. With "monitoring": false and the same "violated", seek_errs is 0x1000 both before and after, because the violated bit does not depend on the enabled bit.

An empty array enables no word, the same result as false. An element that is not a string, or a name that matches no word, is ignored, as "violated" already does. The one visible difference is for a scenario that already gives an array here: it gets every word enabled today and will get only the named ones. That is probably not in use, since the opening comment documents only true. The comment has to describe the new form as well. A test should pin down a mixed reply, the empty array, and the unchanged replies for true, false and a missing key.

@@ -8,7 +8,8 @@
 //   "transfer" (identify byte 103: bit 2 wide, 3 fast, 6 faster, 7 fastest),
 //   "counters": {name: value} with the names of COUNTERS below,
 //   "functional": [[base, now], x3] (base in page 0, now in page 1),
-//   "monitoring" (true: every controls word has its enabled bit),
+//   "monitoring" (true: every controls word has its enabled bit; false: none;
+//     or [name of a controls word]: those named have it),
 //   "violated": [name of a controls word] (its passed bit set),
 //   "thresholds": {name: value} with the names of THRESHOLDS below,
 //   "threshold_passed" (bit 0 of the drive's byte of the 0xA3 reply),
@@ -136,14 +137,22 @@
         if (t.contains(f.name)) put(r, f.at, f.width, num(t[f.name]));
 }
 
+// True when `names` is an array that holds the text `name`.
+bool holds_name(const json &names, const char *name) {
+    if (!names.is_array()) return false;
+    for (const auto &n : names)
+        if (n.is_string() && n.get<std::string>() == name) return true;
+    return false;
+}
+
 void controls(const json &d, uint8_t *r) {
-    const bool on = !field(d, "monitoring").is_boolean() || field(d, "monitoring").get<bool>();
+    const json monitoring = field(d, "monitoring");
     const json violated = field(d, "violated");
     for (const word_row &w : CONTROLS) {
+        const bool on = monitoring.is_array() ? holds_name(monitoring, w.name)
+                                              : !monitoring.is_boolean() || monitoring.get<bool>();
         uint16_t v = on ? MPC_ENABLED : 0;
-        if (violated.is_array())
-            for (const auto &n : violated)
-                if (n.is_string() && n.get<std::string>() == w.name) v |= MPC_VIOLATED;
+        if (holds_name(violated, w.name)) v |= MPC_VIOLATED;
         put_le16(r + w.at, v);
     }
 }
